The layer filter tests start from a layer of one uniform colour and look at a single pixel after a cancel, an undo or a redo, and in the starting snapshot. If the filter code put pixels back mirrored or shifted, or restored only part of the layer, these tests would still pass. Make them notice that. The starting layer and the previews should have pixels that differ by position, and those four checks should cover the whole 4×4 picture. A failure should say which column and row is wrong. What the filter calls are expected to do stays the same.

The fixture fills its 4×4 layer with `solid(4, 4, {10, 20, 30, 255})`, and `preview` writes another solid picture, `{red, 0, 0, 255}`. The tests then read one pixel: the snapshot at (2, 2), and the layer at (1, 1) after cancel, undo and redo. The colours prove that the right picture came back, but say nothing about where its pixels are.

There are two separate gaps here. The first is uniformity: in a solid picture every pixel equals every other, so a mirrored or shifted copy is identical to a correct one. The second is coverage: a restore that reaches (1, 1) but misses an edge column passes as well. Closing only one gap is not enough. Sixteen comparisons on a solid picture still accept a flip, and one comparison on a varied picture still accepts a missing edge.

This matters for this workflow in particular, because its whole promise is that pixels go away and come back. `filterCancel` restores the starting picture, undo after `filterDone` does the same, and redo brings back the last preview. Row order is an easy thing to get wrong when pixels pass through textures and framebuffers. `WDLayer` puts row 0 at document y = 0, and a copy that reverses the rows is exactly what the present picture hides.

I want a picture in which all sixteen pixels differ and whose expected values are still easy to work out by hand. Starting from a given pixel at (0, 0), red goes up by one per column and green by one per row, while blue and alpha stay constant. With the starting pixel (10, 20, 30, 255), the pixel at (1, 1) is (11, 21, 30, 255) and the one at (3, 3) is (13, 23, 30, 255). Since column and row go into different channels, swapping the axes shows up too: (1, 0) is (11, 20, 30, 255), while (0, 1) is (10, 21, 30, 255).

Take a cancel that restores the picture mirrored left to right. Under the present lines the pixel at (1, 1) is (10, 20, 30, 255) either way, so the test passes. With the graded picture, (1, 1) receives the pixel that belongs in column 2, which is (12, 21, 30, 255), and the comparison with (11, 21, 30, 255) fails. Now take a cancel that leaves the last column untouched after `preview(150)`. At present (1, 1) is still correct and the test passes. With the new checks, (3, 0) still holds the preview value (153, 0, 0, 255) where (13, 20, 30, 255) is expected.

The previews need the same treatment, not just the starting layer. The redo check is about the preview, so a solid preview would leave redo with the old blind spot. After `preview(100)` the expected picture runs from (100, 0, 0, 255) at (0, 0) to (103, 3, 0, 255) at (3, 3). The largest red value any test passes is 200, which reaches 203 in the last column, so nothing wraps around in a `uint8_t`.

I keep the step at one and the alpha at 255. The comparisons are exact, as they are today, and full opacity means that no conversion between straight and premultiplied colour can round a value. A step of one is also kind to texture sampling: a tiny interpolation error between neighbours cannot move a value to the next integer, whereas a wrong position still changes it by at least one.

I considered a separate test with a varied picture beside the existing ones, but it would repeat the cancel, undo and redo sequences and leave the weak checks in place. Strengthening the existing checks keeps one test per behaviour. I also prefer comparing pixel by pixel with `pixelAt` to comparing whole buffers, because a failure can then give the column and row. The pattern of wrong places tells a flip from a missing edge. The helper `at` reads the whole layer back for a single pixel, so a check that reads the layer once and then compares all sixteen pixels replaces it.

The snapshot check deserves the full comparison as well. It reads the texture through `wdgl::readTexture` and does not go through the layer, so it needs the comparison on plain bytes, while the other three checks read `layer->imageData()` first. I therefore split the helper in two: one compares bytes with the expected picture, and the other fetches the layer's bytes, asserts that they exist and passes them on.

The rest of each test stays as it is: the undo counts, the change count, the notification count and `isFiltering` do not depend on the colours. The description at the top of the file states that the layer is (10, 20, 30, 255) throughout, which stops being true, so it has to describe the varied picture and why it varies. Correct filter code should satisfy the stricter checks without any change, since they only spell out that a restored picture is the same picture.

@@ -1,5 +1,6 @@
 /*
- * Tests the filter workflow on a 4×4 layer of (10, 20, 30, 255). stateFramebufferForFilter takes a
+ * Tests the filter workflow on a 4×4 layer whose sixteen pixels all differ, so that a restored
+ * picture with its pixels in the wrong places fails. stateFramebufferForFilter takes a
  * snapshot, and previews are written straight into the layer without undo. filterCancel then
  * restores the snapshot without an undo step, while filterDone records one undo step, one change
  * and one notification. The last test checks idle calls, an update during suppressed
@@ -20,7 +21,7 @@
     void SetUp() override {
         GLTest::SetUp();
         painting = WDPainting::create({4, 4});
-        layer = layerWith(painting, solid(4, 4, {10, 20, 30, 255}));
+        layer = layerWith(painting, graded(kStart));
         painting->insertLayer(layer, 0);
         painting->activateLayerAtIndex(0);
         endTurn();
@@ -31,9 +32,37 @@
     // A preview written into the layer without undo, as the main screen
     // writes each rendering of the effect.
     void preview(uint8_t red) {
-        layer->setImageData(std::make_shared<const sys::Data>(solid(4, 4, {red, 0, 0, 255})));
+        layer->setImageData(std::make_shared<const sys::Data>(graded({red, 0, 0, 255})));
     }
-    Pixel at(int x, int y) { return pixelAt(*layer->imageData(), 4, x, y); }
+
+    // The pixel at (0, 0) before any preview.
+    static constexpr Pixel kStart{10, 20, 30, 255};
+    // A 4×4 picture whose pixels all differ: from the given pixel at (0, 0), red is one higher in
+    // each next column and green is one higher in each next row.
+    static sys::Data graded(Pixel corner) {
+        sys::Data bytes = solid(4, 4, corner);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const size_t i = (size_t(y) * 4 + x) * 4;
+                bytes[i] = uint8_t(corner[0] + x);
+                bytes[i + 1] = uint8_t(corner[1] + y);
+            }
+        return bytes;
+    }
+    // Compares all sixteen pixels with the graded picture; a failure names the column and row.
+    static void expectGraded(const sys::Data& bytes, Pixel corner) {
+        const sys::Data expected = graded(corner);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixelAt(bytes, 4, x, y), pixelAt(expected, 4, x, y))
+                    << "at column " << x << ", row " << y;
+    }
+    // The same comparison for the layer's present pixels, read back once.
+    void expectLayer(Pixel corner) {
+        const auto bytes = layer->imageData();
+        ASSERT_TRUE(bytes);
+        expectGraded(*bytes, corner);
+    }
 
     std::shared_ptr<WDPainting> painting;
     std::shared_ptr<WDLayer> layer;
@@ -50,9 +79,9 @@
     const auto bytes =
         wdgl::readTexture(painting->reusableFramebuffer(), input->texture(), 4, 4, {0, 0, 4, 4});
     ASSERT_TRUE(bytes);
-    // The snapshot still holds the starting pixel after a preview, so it is a copy rather than a
-    // view of the layer.
-    EXPECT_EQ(pixelAt(*bytes, 4, 2, 2), (Pixel{10, 20, 30, 255}));
+    // The snapshot still holds every starting pixel in its place after a preview, so it is a copy
+    // rather than a view of the layer.
+    expectGraded(*bytes, kStart);
     layer->filterCancel();
 }
 
@@ -62,7 +91,7 @@
     preview(150);
     // Cancel goes back to the starting pixels, not to the first preview.
     layer->filterCancel();
-    EXPECT_EQ(at(1, 1), (Pixel{10, 20, 30, 255}));
+    expectLayer(kStart);
     EXPECT_FALSE(layer->isFiltering());
     endTurn();
     EXPECT_EQ(painting->undoManager()->undoCount(), 0u);
@@ -80,10 +109,10 @@
     endTurn();
     EXPECT_EQ(painting->undoManager()->undoCount(), 1u);
     painting->undo();
-    EXPECT_EQ(at(1, 1), (Pixel{10, 20, 30, 255}));
+    expectLayer(kStart);
     painting->redo();
-    // Redo brings back the last preview written before done.
-    EXPECT_EQ(at(1, 1), (Pixel{100, 0, 0, 255}));
+    // Redo brings back the last preview written before done, each pixel in its place.
+    expectLayer({100, 0, 0, 255});
 }
 
 TEST_F(WDLayerFilterTest, IdleCallsDoNothingAndUpdatesIgnoreSuppression) {
